The two PNG benchmarks report only time, although each one writes its own file of the same picture. A faster result can simply come from weaker compression. Each benchmark should also report the size of the PNG it wrote, so that the times can be compared fairly.

BM_PngIndexedWriteReadAccessor and BM_PngIndexedWriteReadLibpng both write a PNG and read it back in one iteration, and the only result either of them gives is the iteration time. For PNG that is half of the picture, because the time depends strongly on how hard the encoder compresses. The accessor probably chooses its own compression settings, and these need not match what WritePngDirect gets from libpng. Without the size, a reader cannot tell a more efficient path from one that merely writes a larger file.

Google Benchmark has user counters for this kind of value, and they appear in the same result row as the time. I prefer a counter to forcing both writers to equal settings, since the accessor should be measured as the program uses it. I also prefer it to SetBytesProcessed, which turns the size into a rate and would make the larger file look better. A small helper, ReportFileSize, sets the counter in both benchmarks, so the name and unit cannot drift apart.

The size is read after the timed loop, so the lookup does not count towards the measurement. At that point the QTemporaryDir of the benchmark is still in scope, so the last file written is still there. The libpng benchmark holds its name as a QByteArray made with toLocal8Bit, so I convert it back with QString::fromLocal8Bit. If writing fails and no file exists, QFileInfo gives size 0, and the run is already marked by SkipWithError.

Suppose the accessor leaves a file of 40000 bytes and libpng one of 25000 bytes. Today both rows show a time and nothing about this difference. With the counter, file_bytes is 40000 in the first row and 25000 in the second, so a shorter time in the first row can be weighed against the larger file. A check of the output should find file_bytes in both PNG rows, with a value above 0 whenever the run succeeds.

@@ -128,6 +128,16 @@
     return frame;
 }
 
+// Adds the size of the written PNG to the result row. The two writers may compress differently, and
+// a shorter time bought with a larger file is no gain, so the times are to be read together with
+// this value. It is a plain count of bytes, not a rate.
+void ReportFileSize(benchmark::State& state, const QString& name)
+{
+    // A file that could not be written counts as 0; its run is marked as failed anyway.
+    const qint64 size = QFileInfo(name).size();
+    state.counters["file_bytes"] = benchmark::Counter(double(size));
+}
+
 void BM_PngIndexedWriteReadAccessor(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -151,6 +161,8 @@
         if (!png.loadImage(&back, nullptr).isEmpty())
             state.SkipWithError("read failed");
     }
+    // Outside the timed loop, while the temporary folder still holds the last file.
+    ReportFileSize(state, name);
 }
 BENCHMARK(BM_PngIndexedWriteReadAccessor)->Unit(benchmark::kMillisecond);
 
@@ -236,6 +248,8 @@
         if (!WritePngDirect(name.constData(), *frame) || !ReadPngDirect(name.constData(), pixels))
             state.SkipWithError("libpng failed");
     }
+    // As above, after the loop; the name goes back from the local encoding libpng's stream needs.
+    ReportFileSize(state, QString::fromLocal8Bit(name));
 }
 BENCHMARK(BM_PngIndexedWriteReadLibpng)->Unit(benchmark::kMillisecond);
 
